A delivery or non-delivery report sets a message class, subjects, times and the recipient's name, but no body text. Someone who opens the report therefore reads nothing there about what became of the document, unless the mail client draws the outcome from the recipient rows by itself.

Give both kinds of report a short plain-text body with the report's subject, the recipient, and the local date and time of the outcome followed by the server's status text. The body replaces any that the message already carries. The time reported in the recipient rows keeps its present rule.

ProcessNextReport turns the message into a report by collecting property values and handing them to SetProps. The last of these values are the submit times, PR_ORIGINAL_SUBJECT and PR_ORIGINAL_DISPLAY_TO, and PR_BODY is not among them. The subject is the phrase for FaxDeliveryError or FaxDelivered followed by the sent subject, so it says that a document failed, but not why or when.

The reason does exist in the report. ReportRecip takes ErrStatText(rec.error_status) and a report time for the recipient rows it loops over. A client that understands report classes can show those values. A client that treats the report as an ordinary message shows the body, and the report sets none. If the message still carries a body from earlier processing, that text would appear as if it belonged to the report, which is worse than an empty one. Setting PR_BODY settles both cases, because SetProps replaces a value that is already there.

I build the text in a helper, ReportBody, from the finished reportSubject, the recipient's display name and the job record. The call stands directly after reportSubject, where dest is already available, since the display name is also what goes into PR_ORIGINAL_DISPLAY_TO. The resulting string is a local beside messageClass and reportSubject. That matters because TextValue stores only the pointer, so the text has to stay alive until SetProps has run.

The wording needs some care. The report's phrases come from the catalog through LS, and I cannot add keys to it from here. Labels such as "Recipient:" or "Pages:" would be fixed English in a report whose subject may be in another language. I therefore use only parts that need no label: the subject line, a blank line, the recipient, and one line with the time and the status text. The page count stays out, because a bare number would be puzzling. The date is written as year, month, day, hour and minute in digits, which avoids month names and the question of which number is the month.

The time has to follow the same rule as the recipient rows. There, a job whose delivery_time is 0 is reported with Now(), and any other job with its delivery_time. I move that expression into OutcomeTime and use it in both places, so the rule is stated once. SentTime would be the wrong choice, because it falls back to the job's creation time, and a failure would then appear to have happened when the job was made. For a job without a delivery time, the body and the rows each ask the clock, so they can differ slightly. I accept that, since passing one time through would change the signature of ReportRecip, which is a public member.

Take a failed job with delivery_time 1714746120, the display name "+49 30 1234", and the sent subject "Offer". Suppose the catalog phrase is "Not delivered:" and the status text is "Busy". Today the report gets the subject "Not delivered: Offer" and no PR_BODY value. With the helper and the time zone set to UTC, the body reads "Not delivered: Offer", then an empty line, then "+49 30 1234", then "2024-05-03 14:22 Busy", each line ended by a carriage return and line feed.

With delivery_time 0 and the other values unchanged, the rows get the present time today, and they still do through OutcomeTime. The last line of the body then starts with the present local date and time instead of a date in 1970. A delivered job takes the same path and differs only in its phrase and status text, so there is no second format to maintain.

A few inputs could spoil the text. The display name and the status text are both C strings, and appending a null pointer to a std::string is undefined, so each is appended only when it is present and not empty. Without a name, the blank line still separates the subject from the outcome. ErrStatText may reuse its buffer, as the comment in ReportRecip implies, so the helper copies the text into the body at once. For the conversion I use localtime_r rather than std::localtime, whose shared result is unsafe in a process with several threads. If the conversion fails, the date is simply left out.

The file's opening comment lists what a report consists of, so it should mention the body as well. The comment about jobs without a delivery time moves with the expression it explains. The values in front of PR_BODY keep their order, and neither the message class nor the subject changes.

A test should fix the time zone and check the complete body for one failed and one delivered job with known delivery times. Another should use delivery_time 0 and check that the date in the body is the current one, and that the rows still carry the present time. A third should start with a message that already has a body and check that only the report's text remains. One point still has to be checked: if a restored envelope can also leave a rich-text body on the message, some clients would probably prefer it to PR_BODY.

@@ -1,9 +1,11 @@
 // A finished sent document as a delivery or non-delivery report: the sent
 // message restored from the envelope kept with the document, the report's
-// properties, the server's logo user as its sender, its recipient rows with
-// the outcome, and for a failure the sent message embedded with its pages.
+// properties and a short body that tells the outcome, the server's logo user
+// as its sender, its recipient rows with the outcome, and for a failure the
+// sent message embedded with its pages.
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <iterator>
 #include <string>
 
@@ -78,6 +80,42 @@
 // The time a job was sent, its creation when it has none.
 int64_t SentTime(const a_s_rec& rec) { return rec.delivery_time != 0 ? rec.delivery_time : rec.value1; }
 
+// The time of a job's outcome. A job without a delivery time, such as one that failed before it
+// got one, is reported with the present time.
+int64_t OutcomeTime(const a_s_rec& rec) { return rec.delivery_time != 0 ? rec.delivery_time : Now(); }
+
+// Date and time in the local zone, in digits alone so that they need no translation. Empty when
+// the time cannot be converted.
+std::string LocalTimeText(int64_t when) {
+  const time_t seconds = static_cast<time_t>(when);
+  struct tm local = {};
+  if (localtime_r(&seconds, &local) == nullptr) return std::string();
+  char text[32];
+  const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", &local);
+  return std::string(text, length);
+}
+
+// The report in plain text, for readers whose client does not show the recipient rows: the
+// report's subject, an empty line, the recipient, and the time of the outcome with the server's
+// status text. It has no labels, since the catalog holds none for them. A missing recipient or
+// status text is left out.
+std::string ReportBody(const std::string& reportSubject, const char* recipient, const a_s_rec& rec) {
+  std::string body = reportSubject + "\r\n\r\n";
+  if (recipient != nullptr && *recipient != '\0') {
+    body += recipient;
+    body += "\r\n";
+  }
+  body += LocalTimeText(OutcomeTime(rec));
+  // Copied into the body at once, before another call can change it.
+  const char* status = ErrStatText(rec.error_status);
+  if (status != nullptr && *status != '\0') {
+    body += " ";
+    body += status;
+  }
+  body += "\r\n";
+  return body;
+}
+
 }  // namespace
 
 // Adds the recipient first and reads it back through the recipient table, so that the outcome goes
@@ -105,9 +143,7 @@
     TracePrintf(__FILE__, __LINE__, 2, "HrQueryAllRows() failed, hResult = %lx\n", Hr32(hr));
   } else {
     const bool delivered = ReportKindClass(rec.error_status) == kDeliveredClass;
-    // A job without a delivery time, such as one that failed before it got one, is reported with
-    // the present time.
-    const int64_t reportTime = rec.delivery_time != 0 ? rec.delivery_time : Now();
+    const int64_t reportTime = OutcomeTime(rec);
     // Copied by ModifyRecipients before the next call can change it.
     const char* text = ErrStatText(rec.error_status);
     for (ULONG r = 0; r < rows->cRows; ++r) {
@@ -311,6 +347,8 @@
       // REPORT.IPM.Note.DR.
       const std::string messageClass = std::string("REPORT.") + m_szMessageClass + (fFailed ? ".NDR" : ".DR");
       const std::string reportSubject = std::string(LS(fFailed ? "FaxDeliveryError" : "FaxDelivered")) + " " + subject;
+      // Kept in a local like the two texts above, because the values only point at it.
+      const std::string body = ReportBody(reportSubject, dest->lpszDisplayName, rec);
       std::vector<SPropValue> values;
       // The sent message's sender becomes the one the report is received for. Source and target
       // have the same property type, so changing the tag is enough.
@@ -339,6 +377,8 @@
                                       TimeValue(PR_ORIGINAL_SUBMIT_TIME, rec.value1),
                                       TextValue(PR_ORIGINAL_SUBJECT, subject.c_str()),
                                       TextValue(PR_ORIGINAL_DISPLAY_TO, dest->lpszDisplayName),
+                                      // Also replaces a body that the message already has.
+                                      TextValue(PR_BODY, body.c_str()),
                                   });
       TracePrintf(__FILE__, __LINE__, 2, "NextReport MessageClass=%s\n", messageClass.c_str());
       if (FAILED(hr = lpMessage->SetProps(static_cast<ULONG>(values.size()), values.data(), nullptr))) {
